acedSSGet documents a window mode, "W" or "_W", that takes the entities inside the window between two corners, but the input tests never select with it. They also cannot tell one window from another, because every line they draw runs from (0,0,0) to (10,0,0). Please cover window selection with lines at different positions. A line wholly inside is selected and a line that is only partly inside is left out. A layer filter narrows the result, and a window around nothing gives RTERROR. The checks should show which entities were selected, beyond how many there are.

The header for acedSSGet promises that "_W" and "W" take the entities inside the window from pt1 to pt2. The nearest check to that promise is the one that passes "_C" with null corners and expects RTERROR. That check says nothing about geometry, because it supplies no corners at all. If window mode ignored its corners, or took every entity it touched, it could do so without the tests noticing.

The line helper is the first obstacle. It takes a layer and a colour, and it always builds an AcDbLine from (0,0,0) to (10,0,0). Two calls such as line(L"A", 1) and line(L"B", 1) therefore give two lines lying exactly on top of each other. Any window that holds one of them holds the other, so no choice of corners can separate them.

I give line a third parameter, x, with a default of 0.0, and build the segment from (x,0,0) to (x + 10,0,0). With the default, line(L"A", 1) still runs from 0 to 10, so calls with two arguments draw what they draw today. With the new argument, line(L"B", 1, 20.0) runs from 20 to 30, whereas the present helper cannot place a line there at all. The alternative is to construct AcDbLine objects by hand in the new test, but that repeats the layer creation and the colour setting which the helper already does.

The second need is to see which entities a set holds. A count of 2 out of three lines is also what a wrong pair gives. I add a small free function, members, beside release. It reads the length with acedSSLength, then turns each name from acedSSName into an AcDbObjectId. It returns a std::set, because the header does not say in what order a window selection lists its entities and the test should not depend on it. AcDbObjectId already has operator<, so it works as a key without a custom comparator. The entity name starts at zeros, so that a failed acedSSName does not pass uninitialised longs on to acdbGetObjectId.

The test draws three lines along y = 0: one from 0 to 10 on layer A, one from 20 to 30 on layer B, and one from 40 to 50 on layer A. The window from (-1,-1) to (45,1) holds the first two completely and cuts the third at x = 45. The expected set is the first two lines, for both spellings of the mode. This is the case that separates a window from a crossing selection, which would also take the third line. Moving the upper corner to (55,1) brings the third line in, which shows that it was missing because of its position and not because of its layer or colour.

The filter case uses the same narrower window with layer A. The second line drops out because of its layer and the third because of its position, so only the first remains. If either the filter or the window were ignored, the result would contain an extra line. The last case is a window from (100,100) to (110,110), which contains nothing. The header says that an empty selection gives RTERROR and makes no set, so there is nothing to free afterwards.

I keep the corners clear of the lines by at least one unit in x and y, apart from the deliberate cut at 45. Whether an entity exactly on the border counts as inside is not documented, and neither is what happens when the corners come in the opposite order. I do not want the test to fix either answer by accident. All corners have z = 0, as the lines do, so the result should not depend on whether the height is compared.

The expectation for the cut line rests on the header's word "inside", which probably means that the whole extents of the entity must fit. That is the one point to check against the selection code when the test first runs. Nothing outside the tests needs to change, and the only new include is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -49,6 +50,22 @@
     acutRelRb(list);
 }
 
+// The entities of a selection set, without regard to their order in it.
+std::set<AcDbObjectId> members(const ads_name ss)
+{
+    std::set<AcDbObjectId> ids;
+    long n = 0;
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    for (long i = 0; i < n; ++i) {
+        ads_name ent = {0, 0};
+        AcDbObjectId id;
+        EXPECT_EQ(acedSSName(ss, i, ent), RTNORM);
+        EXPECT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
+        ids.insert(id);
+    }
+    return ids;
+}
+
 class InputTest : public HostFixture {
 protected:
     // Queues answers in the input script; a rejected script fails the test and prints the parser's
@@ -58,9 +75,10 @@
         std::wstring error;
         ASSERT_TRUE(app().inputScript().add(text, &error)) << HostPaths::narrowPath(error);
     }
-    AcDbObjectId line(const wchar_t* layer, int colour)
+    // A line of length 10 along the X axis, starting at x.
+    AcDbObjectId line(const wchar_t* layer, int colour, double x = 0.0)
     {
-        auto* l = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+        auto* l = new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x + 10, 0, 0));
         l->setDatabaseDefaults(db());
         // Runs LAYER N first, so the layer exists when symbolId looks it up.
         acedCommand(RTSTR, L"LAYER", RTSTR, L"N", RTSTR, layer, RTSTR, L"", 0);
@@ -200,6 +218,39 @@
     EXPECT_EQ(acedSSGet(L"_C", nullptr, nullptr, nullptr, ss), RTERROR);
 }
 
+// The three lines lie on y = 0 at x 0 to 10, 20 to 30 and 40 to 50.
+TEST_F(InputTest, WindowSelectionTakesTheEntitiesInsideTheWindow)
+{
+    const AcDbObjectId left = line(L"A", 1);
+    const AcDbObjectId middle = line(L"B", 1, 20.0);
+    const AcDbObjectId right = line(L"A", 1, 40.0);
+    const ads_point lower = {-1.0, -1.0, 0.0};
+    const ads_point upper = {45.0, 1.0, 0.0};
+    ads_name ss;
+    // The window ends in the middle of the right line, which is therefore not inside it.
+    for (const wchar_t* mode : {L"W", L"_W"}) {
+        ASSERT_EQ(acedSSGet(mode, lower, upper, nullptr, ss), RTNORM) << HostPaths::narrowPath(mode);
+        EXPECT_EQ(members(ss), (std::set<AcDbObjectId>{left, middle}));
+        EXPECT_EQ(acedSSFree(ss), RTNORM);
+    }
+    const ads_point wideUpper = {55.0, 1.0, 0.0};
+    ASSERT_EQ(acedSSGet(L"_W", lower, wideUpper, nullptr, ss), RTNORM);
+    EXPECT_EQ(members(ss), (std::set<AcDbObjectId>{left, middle, right}));
+    acedSSFree(ss);
+
+    // With a filter an entity must both match it and lie inside the window.
+    resbuf* onA = filter({{8, L"A", 0}});
+    ASSERT_EQ(acedSSGet(L"_W", lower, upper, onA, ss), RTNORM);
+    EXPECT_EQ(members(ss), (std::set<AcDbObjectId>{left}));
+    acedSSFree(ss);
+    release(onA);
+
+    // A window with nothing inside it makes no set.
+    const ads_point emptyLower = {100.0, 100.0, 0.0};
+    const ads_point emptyUpper = {110.0, 110.0, 0.0};
+    EXPECT_EQ(acedSSGet(L"_W", emptyLower, emptyUpper, nullptr, ss), RTERROR);
+}
+
 TEST_F(InputTest, ScriptedAndSingleSelections)
 {
     const AcDbObjectId a = line(L"A", 1);
